When one landing fills several rows, the points pop-up ends up showing only the last row's points, although the score rises by the points of every row. Show the combined row points instead, so the player can see what a multi-row clear earned.

ScanFullRows goes through the board from the top. For each full row it raises the level by one, adds 100 plus the new level to Point, and calls ShowPointsPopup with that row's figure. Every row clears within the same call, and the window has a single pop-up, so a second full row presumably replaces the first row's text before anything is painted. The score is right, but the pop-up under-reports it as soon as more than one row clears.

Take LevelText at 1 and two full rows. The first row moves the level to 2 and adds 102, and the second moves it to 3 and adds 103. Point gains 205 from the rows, but the last pop-up text is 103. With a sum kept across the scan, the text is 205. With one full row at the same starting level, both the present code and the new code show 102.

I keep the sum in a local variable and show the pop-up once, after the loop. Passing a running total to ShowPointsPopup inside the loop would end on the same text, but the intermediate calls would serve no purpose. Multiplying the last row's figure by the number of rows would be wrong, because the level rises between rows: it would give 206 here. Adding the sum to Point in one step would also work, but I leave the scoring per row because it is already correct and only the display needs to change.

The pop-up must stay untouched when no row is full, since LandPiece shows the landing's own points just before the scan; a sum of zero therefore shows nothing. The call now comes after the rows above have dropped, which does not affect its position, because the drop moves blocks between Board cells and the position comes from f[3]. A test should fill two rows, call ScanFullRows, and compare the VisaPoint caption with the rise in Point. It should also pin the unchanged text for a single row and check that a scan without full rows leaves the caption alone.

@@ -71,6 +71,9 @@
 }
 
 void GameWindow::ScanFullRows() {
+  // One landing can fill several rows, but there is only one pop-up: it shows what the rows
+  // of this scan earned together.
+  std::int32_t earned = 0;
   for (int row = 0; row < kBoardRows; ++row) {
     const int first = cell_index(row, 0);
     bool full = true;
@@ -82,8 +85,9 @@
     BonusActive = 1;
     AddToCaption(*LevelText, 1);
     const std::int32_t level = caption_number(LevelText->Caption());
-    AddToCaption(*Point, 100 + level);
-    ShowPointsPopup(std::to_string(level + 100), f[3]->Top(), f[3]->Left());
+    const std::int32_t row_points = 100 + level;
+    AddToCaption(*Point, row_points);
+    earned += row_points;
     if (FallInterval > kFastestFallInterval) FallInterval -= kFallIntervalStep;
 
     for (int n = first; n < first + kBoardColumns; ++n) {
@@ -94,6 +98,8 @@
     for (int m = first - 1; m >= cell_index(1, 0); --m)
       if (Board[m].Occupied()) MoveBlock(Board[m], Board[m + kBoardColumns]);
   }
+  // Without a full row the pop-up keeps the text it has, such as the landing's points.
+  if (earned > 0) ShowPointsPopup(std::to_string(earned), f[3]->Top(), f[3]->Left());
 }
 
 }  // namespace frost
